SetSpToolFileEntry can save a special-tool file whose count line is higher than the number of entries in it. This happens when the file it reads holds fewer entries than its count states. The saved count should match the saved entries, so that readers can trust it.

SetSpToolFileEntry reads the count line into `count` and then collects entry lines until it reaches that count or the end of the file. After the loop, `count` still holds the stated number, not the number of lines in `lines`. The append branch raises that stated number by one, and the replace case writes it back unchanged. If the file was cut short, the function writes the wrong count again, although it rewrites the whole file and has the right number in `lines`.

Take a count line of "005" followed by only "001*A" and "002*B". Setting tool 9 writes "006" above three entries today, and replacing tool 2 writes "005" above two. With the count taken from `lines`, the results are "003" and "002". A reader that expects as many records as the count promises would probably treat the present output as damaged. A stated count of 2147483647 is worse still, because adding one to it overflows a signed int.

I take the number from `lines.size()` at the point where `countText` is formatted. This covers both the append and the replace case, with no second counter to keep in step. Refusing a short file would be the other option, but the call would then return 0 for a file it can update today, and the new name would be lost. The stated count stays as the upper limit of the loop, so lines beyond it are still left out. I rename the variable so that it is not mistaken for the number to be written.

The `count <= 0` test becomes redundant, because such a count reads no lines and `matched` stays false. The new entry is still appended and the count is still "001". When the stated count is positive and correct, the output is the same as before. A test should pin down the short file for both an append and a replacement, and check the count line as well as the entries.

@@ -320,7 +320,7 @@
     std::string version, countLine, line;
     textfile::readLineWithoutLf(in, version);
     textfile::readLineWithoutLf(in, countLine);
-    int count = entry::readInt(countLine);
+    const int statedCount = entry::readInt(countLine);
     char entryLine[600];
     // Tool 7 named SLOT gives "007*SLOT". The precision is needed because a string_view need not
     // end in a NUL, and the limit of 500 characters keeps the line within its 600-byte buffer.
@@ -328,8 +328,8 @@
                   static_cast<int>(std::min<std::size_t>(name.size(), 500)), name.data());
     bool matched = false;
     // Stops at the stated count or at the end of the file, whichever comes first; lines beyond the
-    // count are not carried over.
-    for (int i = 0; i < count && textfile::readLineWithoutLf(in, line); ++i) {
+    // count are not carried over. A file that was cut short gives fewer lines than it states.
+    for (int i = 0; i < statedCount && textfile::readLineWithoutLf(in, line); ++i) {
         if (entry::readInt(line) == toolNumber) {
             lines.emplace_back(entryLine);
             matched = true;
@@ -338,16 +338,16 @@
         }
     }
     std::fclose(in);
-    if (count <= 0 || !matched) {
-        // The whole file is written anew below, so the new count line keeps its width.
+    if (!matched) {
         version = "1.00";
-        // A count of 2 without a match becomes 3 with the new line last. A zero or negative count
-        // read no lines, so the file then holds just the new entry with count 1.
-        count = std::max(count, 0) + 1;
+        // Two entries without a match become three with the new line last. A zero or negative
+        // stated count read no lines, so the file then holds just the new entry.
         lines.emplace_back(entryLine);
     }
+    // The whole file is written anew below, so the count is that of the lines it will hold. The
+    // stated count may be higher and must not be passed on.
     char countText[16];
-    std::snprintf(countText, sizeof countText, "%03d", count);
+    std::snprintf(countText, sizeof countText, "%03d", static_cast<int>(lines.size()));
 
     const std::string tmp = std::string(path) + ".tmp";
     FILE* out = textfile::open(tmp, "w");
